The demo console's field table repeats itself. Humidity, wind speed and wind bearing each write out the same three-digit arrangement, and temperature and pressure each recompute where the digit after the decimal point goes, including the dot's own offset. Moving the dot or changing the spacing means matching edits in several entries. State each arrangement once, and keep every position exactly where it is today.

The table in MakeFields mixes two things: where a reading starts, and how its characters are arranged from there. The entries for "RH", "WS" and "WB" each list two LeadingDigit positions and a Digit, spaced by Pitch, and differ only in the starting x and the row. The entries for "Te" and "BP" each end with a Digit whose x is the units digit's x plus DigitWidth + 8 + PointSize + 10. The first part of that sum, DigitWidth + 8, is the offset that PointAfter already uses for the dot. If someone changes the 8 in PointAfter alone, the dot moves but the tenths digit stays, and the 10 pixel gap named in the comment is no longer true.

I want one helper for each repeated arrangement. TenthsAfter takes the same units digit x and row as PointAfter and derives its x from PointAfter(digitX, row).X1, so the tenths digit follows the dot by construction. ThreeDigits takes a starting x and a row and returns the three positions. Naming the 8 as a constant would also stop the two sums from drifting apart, but both entries would still spell out the whole sum. I also considered one general builder taking a digit count and a flag for the decimal. However, temperature starts with a Sign and has one LeadingDigit, while pressure has three, so such a builder would need more parameters than it saves. Those two entries stay written out up to the point.

The coordinates must not change. The simulator's profile code and the restart test walk Fields() and use the boxes, so even a one pixel shift could make the drawn console disagree with what is expected of it. The order of fields and of positions within each field matters as well, because the displayed characters are matched to positions by index. ThreeDigits therefore returns its positions left to right, as the table lists them now.

For temperature, the units digit is at x 40 + 2 * 48 = 136. The present sum gives 136 + 36 + 8 + 5 + 10 = 195. With TenthsAfter, PointAfter returns a dot at x 180, and adding PointSize and 10 gives 195 again. For pressure, the units digit is at 184, and both ways put the tenths digit at 243, with the dot at 228. Humidity has digits at 380, 428 and 476 on Row1 before and after, since ThreeDigits(r, Row1) adds the same multiples of Pitch.

The comment in MakeFields about the 10 pixels past the dot belongs with the calculation, so it moves to TenthsAfter and only the column starts stay behind. A test worth having would pin the kind, x and y of each position in Fields() as literal numbers, especially 195 and 243 for the two tenths digits. Comparing against the same constants would miss a shift in the shared arithmetic.

@@ -36,9 +36,23 @@
     return Position{Kind::Point, digitX + DigitWidth + 8, row + DigitHeight - PointSize};
 }
 
+// The tenths digit that follows the point PointAfter gives for the same units digit.
+Position TenthsAfter(int digitX, int row) {
+    // It sits 10 pixels past the dot, which is x 195 for temperature.
+    return Position{Kind::Digit, PointAfter(digitX, row).X1 + PointSize + 10, row};
+}
+
+// The places of a whole number of up to three digits, the first one at x.
+std::vector<Position> ThreeDigits(int x, int row) {
+    return {
+        {Kind::LeadingDigit, x, row},
+        {Kind::LeadingDigit, x + Pitch, row},
+        {Kind::Digit, x + 2 * Pitch, row},
+    };
+}
+
 std::vector<Field> MakeFields() {
-    // The left column starts at x 40 and the right at 380; the digit after a point sits 10 pixels
-    // past the dot, which is x 195 for temperature.
+    // The left column starts at x 40 and the right at 380.
     const int l = 40, r = 380;
     return {
         {"Te",
@@ -46,26 +60,17 @@
           {Kind::LeadingDigit, l + Pitch, Row1},
           {Kind::Digit, l + 2 * Pitch, Row1},
           PointAfter(l + 2 * Pitch, Row1),
-          {Kind::Digit, l + 2 * Pitch + DigitWidth + 8 + PointSize + 10, Row1}}},
-        {"RH",
-         {{Kind::LeadingDigit, r, Row1},
-          {Kind::LeadingDigit, r + Pitch, Row1},
-          {Kind::Digit, r + 2 * Pitch, Row1}}},
+          TenthsAfter(l + 2 * Pitch, Row1)}},
+        {"RH", ThreeDigits(r, Row1)},
         {"BP",
          {{Kind::LeadingDigit, l, Row2},
           {Kind::LeadingDigit, l + Pitch, Row2},
           {Kind::LeadingDigit, l + 2 * Pitch, Row2},
           {Kind::Digit, l + 3 * Pitch, Row2},
           PointAfter(l + 3 * Pitch, Row2),
-          {Kind::Digit, l + 3 * Pitch + DigitWidth + 8 + PointSize + 10, Row2}}},
-        {"WS",
-         {{Kind::LeadingDigit, l, Row3},
-          {Kind::LeadingDigit, l + Pitch, Row3},
-          {Kind::Digit, l + 2 * Pitch, Row3}}},
-        {"WB",
-         {{Kind::LeadingDigit, r, Row3},
-          {Kind::LeadingDigit, r + Pitch, Row3},
-          {Kind::Digit, r + 2 * Pitch, Row3}}},
+          TenthsAfter(l + 3 * Pitch, Row2)}},
+        {"WS", ThreeDigits(l, Row3)},
+        {"WB", ThreeDigits(r, Row3)},
     };
 }
 
